The rules behind the git child's environment are harder to follow than they need to be. Whether a stored credential counts is written out separately in `hasCred` and in `childEnv`, with different conditions, and only a comment says that the two agree. `childEnv` also ends with an inline clean-up of repeated variable names that takes two loops and two maps. We want one definition of a usable credential, and a simpler, separately readable step for repeated names. The resulting environment and the answers of `hasCred` must stay exactly as they are today.

Two rules in this code are harder to check than they should be. The first is which credentials count. `hasCred` tests that `c.Secret` is not empty and then compares hosts, while the credential loop in `childEnv` skips an entry when either `c.Host` or `c.Secret` is empty. The comment above `hasCred` claims that it follows `childEnv`, but nothing in the code ties the two conditions together. If somebody tightens one of them later, the other can drift without any compiler complaint.

Today the two conditions do lead to the same answers, and I want to be sure of that before I merge them. `hasCred` returns false at once for an empty `host`, so the only entries on which the conditions differ are those with an empty `Host` and a non-empty `Secret`. Take an entry with `Host` equal to "" and `Secret` equal to "s", and a non-empty `host` argument. The present code passes the secret test and then calls `base::EqualFold("", host)`, which is false. With a shared predicate the entry is rejected before the comparison, so the result is false again.

I therefore put the condition into a small predicate, `sendable`, which requires both fields, and use it in both places. I keep the early return for an empty `host` in `hasCred`. The stricter predicate would make it redundant for the result, but it also avoids calling `Creds`, which is a caller's callback and may do real work. Dropping the guard would be a behaviour change that nobody needs.

The second rule is one value per variable name: the last entry wins, at the position of the first. The present code fills the map `last` with the final index of each name, then walks `env` again with a second map, `done`, to emit each name once. That is correct, but the reader has to combine both loops to see the ordering rule, and all of it sits inline at the end of a function that has already assembled the whole environment.

One pass is enough. For each entry I look up its name in a map from name to index in `out`. A new name is appended and its index recorded, and a repeated name overwrites the string at the recorded index. For the entries `LC_ALL=ru_RU.UTF-8`, `HOME=/h`, `LC_ALL=C`, the present code records index 2 for `LC_ALL` and 1 for `HOME`, then emits `LC_ALL=C`, `HOME=/h`. The new loop appends the first two entries, finds `LC_ALL` at index 0 and replaces that element with `LC_ALL=C`, so the result is the same list in the same order.

The lifetime of the map keys needs care. They are `string_view`s produced by `nameOf`, so they must point into strings that neither move nor change. Keys into `out` would be wrong, because its elements are overwritten during the loop. Taking them from `env`, which the helper receives as a const reference, is safe, since the map does not outlive the call. Entries without '=' need no special case, because `nameOf` treats the whole entry as the name, just as before.

I considered erasing the earlier duplicate and appending the later one, which looks even simpler, but that would move the variable to the position of its last occurrence. Using a sorted map would lose the order altogether. Git probably does not care about the order, yet keeping the list identical makes this a pure refactoring. Reserving `env.size()` instead of the number of distinct names may allocate a few spare slots, which does not matter for a list this short-lived.

No caller has to change, because both helpers are local to this file and the signatures of `hasCred` and `childEnv` stay as they are. A test should pin down that a repeated name appears once, with its last value, where the first occurrence stood. It should also check that an entry with an empty `Secret` or an empty `Host` makes `hasCred` return false and produces no `extraheader` pair from `childEnv(true)`.

@@ -60,6 +60,29 @@
   return eq == entry.npos ? entry : entry.substr(0, eq);
 }
 
+// Whether childEnv sends this credential. hasCred asks the same question, so both agree on which
+// entries count.
+bool sendable(const HostCred& c) { return !c.Host.empty() && !c.Secret.empty(); }
+
+// One value per name: the last entry wins, at the place of the first. With LC_ALL=ru_RU.UTF-8
+// inherited and LC_ALL=C appended, the result has LC_ALL=C where the inherited entry stood.
+std::vector<std::string> lastOfEachName(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  out.reserve(env.size());
+  // From a name to its index in out. The keys are views into the strings of env and not of out,
+  // whose elements are overwritten below.
+  std::unordered_map<std::string_view, size_t> place;
+  for (const auto& entry : env) {
+    auto [it, isNew] = place.try_emplace(nameOf(entry), out.size());
+    if (isNew) {
+      out.push_back(entry);
+    } else {
+      out[it->second] = entry;
+    }
+  }
+  return out;
+}
+
 // The last resort for a message, used when the command printed nothing. A failed start is tested
 // first because there is then no exit code or signal to describe.
 std::string failureOfExit(const internal::ChildResult& r) {
@@ -91,12 +114,12 @@
   if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(std::move(d));
 }
 
-// Lets run tell a refused account from a missing one. Entries with an empty secret do not count,
-// because childEnv does not send them either.
+// Lets run tell a refused account from a missing one. An entry that childEnv would not send does
+// not count.
 bool Git::hasCred(std::string_view host) const {
   if (!Creds || host.empty()) return false;
   for (const auto& c : Creds()) {
-    if (!c.Secret.empty() && base::EqualFold(c.Host, host)) return true;
+    if (sendable(c) && base::EqualFold(c.Host, host)) return true;
   }
   return false;
 }
@@ -136,7 +159,7 @@
   // Args of a reported error.
   if (networkCmd && Creds) {
     for (const auto& c : Creds()) {
-      if (c.Host.empty() || c.Secret.empty()) continue;
+      if (!sendable(c)) continue;
       std::string user = c.User.empty() ? "oauth2" : c.User;
       std::string value = "AUTHORIZATION: basic " + base::Base64Encode(user + ":" + c.Secret);
       pairs.emplace_back("http.https://" + c.Host + "/.extraheader", value);
@@ -153,22 +176,7 @@
     }
   }
 
-  // One value per name: the last entry wins, at the place of the first.
-  std::unordered_map<std::string_view, size_t> last;
-  // Both maps hold views into the strings of env, so env must not change from here on. With
-  // LC_ALL=ru_RU.UTF-8 inherited and LC_ALL=C appended, the output has LC_ALL=C where the
-  // inherited entry stood.
-  for (size_t i = 0; i < env.size(); ++i) last[nameOf(env[i])] = i;
-  std::vector<std::string> out;
-  out.reserve(last.size());
-  std::unordered_map<std::string_view, bool> done;
-  for (size_t i = 0; i < env.size(); ++i) {
-    auto name = nameOf(env[i]);
-    if (done[name]) continue;
-    done[name] = true;
-    out.push_back(env[last[name]]);
-  }
-  return out;
+  return lastOfEachName(env);
 }
 
 Git::RunResult Git::run(const base::Context& ctx, const std::string& dir,
